Suspending a task can lose information about a wait. If an event has already woken a task, and the task is suspended before it runs, its wait reports a timeout once it is resumed, although the event did arrive. Such a task should still learn that its event came. A wait that the suspension itself cuts short should go on reporting failure.

Suspending another task can also take a lent priority away from the running mutex holder. A ready task that now outranks the holder should then run as soon as switching is allowed, without waiting for some later scheduling point.

The result of a wait lives in `woken_by_event`. `block_current` clears it, switches away, and returns whatever the field holds when the task runs again. Some time can pass between the moment `make_ready` writes that field and the moment the task reads it, because a woken task may have to wait behind a higher-priority one. If the task is suspended in that interval, `vTaskSuspend` sets `woken_by_event` to false without looking at whether the wait had already ended. That is right for a task that is still Blocked, but wrong for one that is Ready with an event behind it.

Take a worker at priority 2 that waits for an event while a task at priority 4 runs. The running task signals the event, so the worker becomes Ready with `woken_by_event` true. The running task then suspends the worker and later resumes it. Under the present lines the field goes from true to false in `vTaskSuspend`, and `block_current` returns false, which its caller reads as a timeout. Under the new lines the field stays true throughout, and `block_current` returns true.

Removing the assignment in `vTaskSuspend` is not enough by itself. Both `vTaskResume` and `xTaskResumeFromISR` call `make_ready(t, false)`, which would overwrite the field at the end of the suspension. A resume is not an event, but it is not a timeout either, so it should carry the recorded value through. I put that rule into one small static function, `end_suspension`, which both resume calls use, so that the task and interrupt forms cannot drift apart. It also takes over their check that the task is really Suspended.

I considered making `make_ready` inspect the old state and skip the field for a suspended task. That would make its `by_event` argument silently meaningless for some callers. Passing `t->woken_by_event` explicitly keeps its contract simple, and its comment only needs to say what a resume passes. The Blocked case needs no new code: `vTaskSuspend` already calls `make_ready(t, false)` there, so an interrupted wait records false, and the resume now preserves that false.

A task that suspends itself may carry a true value from a wait it finished long ago. Keeping that value is harmless, because `block_current` clears the field before every switch, so a new wait never starts with an old answer. I add a comment at that point, since the clearing now matters more than it did. Suspending a task that is already Suspended also leaves the recorded value alone.

The second problem is in the same function. When the suspended task was waiting for a mutex, `make_ready` refreshes the holder's priority, and the holder may be the running task. Suppose it has base priority 1, is lifted to 5 by the waiter, and a third task is ready at 3. Suspending the waiter drops the running task to 1, yet `vTaskSuspend` acts only when `t == k.current`, so it returns with the priority 1 task still running. The task at 3 has to wait for a later kernel call or tick to bring the switch about.

Calling `preempt_if_needed` after suspending another task closes that gap, as `vTaskResume` already does after its own wake. I prefer it to a direct `switch_to(pick_next())`, because it should hold the switch back while switching is not allowed, which matters for a caller that has suspended the scheduler. `make_ready` may also request a switch on behalf of the very task that is being suspended. That is harmless, since its state is Suspended by the time the next task is picked. The branch for the running task keeps its behaviour and now returns early.

A test should pin down three things. A task woken by an event, then suspended and resumed before it runs, reports the event, through either resume call. A task suspended while still blocked reports failure after the resume, as it does today. In the mutex case, the task at 3 has run by the time `vTaskSuspend` returns to the holder. I still have to check how the object modules use the result of `block_current`; a wait on event bits is probably where a false timeout hurts most.

@@ -155,8 +155,9 @@
     switch_to(pick_next());
 }
 
-// Ends a wait or a suspension. `by_event` becomes block_current's result, false meaning a timeout.
-// A due switch is only recorded, so the caller decides when it happens.
+// Ends a wait or a suspension. `by_event` becomes block_current's result, false meaning a timeout
+// or a wait cut short by a suspension. A resume passes the value the task already has, see
+// end_suspension. A due switch is only recorded, so the caller decides when it happens.
 void make_ready(Tcb* t, bool by_event) {
     QueueCb* mutex = t->blocked_on_mutex;
     // Cleared before refresh_priority below, which counts waiters by this field; otherwise the
@@ -184,6 +185,8 @@
     t->timed = ticks != portMAX_DELAY;
     t->block_start = k.tick;
     t->block_ticks = ticks;
+    // Suspending and resuming a task keep this field, so it may still hold the answer of an
+    // earlier wait.
     t->woken_by_event = false;
     switch_to(pick_next());
     return t->woken_by_event;
@@ -328,22 +331,33 @@
     if(t->state == TaskState::Deleted) return;
     // make_ready also takes back any priority lent to a mutex holder; the Ready state it sets is
     // replaced at once. The wait is not taken up again after a resume: block_current then returns
-    // false.
+    // false. A task that is already Ready keeps woken_by_event: its wait ended before the
+    // suspension, and block_current may still have to report how.
     if(t->state == TaskState::Blocked) make_ready(t, false);
     t->state = TaskState::Suspended;
     t->wait = Wait::None;
-    t->woken_by_event = false;
     if(t == k.current) {
         if(k.started && k.suspended == 0) switch_to(pick_next());
         else k.yield_pending = true;
-    }
+        return;
+    }
+    // The running task may be the holder that just lost a lent priority: with base 1, lifted to 5
+    // by the task suspended here, it now has to give way to a ready task at 3.
+    preempt_if_needed();
+}
+
+// Makes a suspended task ready again; false if it was not suspended. The resume is neither an event
+// nor a timeout, so woken_by_event passes through: true if an event had ended the task's wait
+// before the suspension, false if the suspension cut the wait short.
+static bool end_suspension(Tcb* t) {
+    if(t->state != TaskState::Suspended) return false;
+    make_ready(t, t->woken_by_event);
+    return true;
 }
 
 void vTaskResume(TaskHandle_t task) {
     KernelCall call;
-    Tcb* t = task_of(task);
-    if(t->state != TaskState::Suspended) return;
-    make_ready(t, false);
+    if(!end_suspension(task_of(task))) return;
     preempt_if_needed();
 }
 
@@ -352,8 +366,7 @@
 BaseType_t xTaskResumeFromISR(TaskHandle_t task) {
     KernelLock lock;
     Tcb* t = task_of(task);
-    if(t->state != TaskState::Suspended) return pdFALSE;
-    make_ready(t, false);
+    if(!end_suspension(t)) return pdFALSE;
     return k.current && t->priority > k.current->priority ? pdTRUE : pdFALSE;
 }
 
